A chat message is lost once it is sent. To repeat it, or to correct a word and send it again, the player has to type the whole line anew, in the middle of a battle. The up key should bring back the last 16 messages sent from the chat line in use, newest first, and the down key should lead forward again to the text that was being written. A recalled message can be edited and sent like typed text. The map's line and the in-game line each recall their own messages, and closing the chat with Escape keeps the unfinished text.

Today `vxChatInput` treats a chat line as a plain string. Enter passes the text to `_SendLogMessage` and `vxSendChat`, closes both chat modes and then calls `line.clear()`. After that, no copy of the message is left that the player could bring back into the line. This is the gap I want to close, because in a battle the same order is often sent twice or sent again with one word changed.

The keys for it are free. The switch handles 27, 8, 9, 37, 46, 36 and 13, and every other key goes to the default branch, where 32 gives a space and `vxKeyToChar` looks up the character for the rest. These numbers are virtual-key codes, so 38 and 40 are the up and down arrows. `vxKeyToChar` probably yields no character for them, which means that pressing them has no effect at present. Left is already taken as a second backspace, and I leave that as it is.

Each chat line gets its own list of sent messages. A single shared list is tempting, since both lines end in the same `vxSendChat` call, but the lines have different widths: the in-game line accepts text until it measures 464, and the map's line until 215. A long message from the in-game line would overrun the map's line if it were recalled there. With separate lists, a recalled message has already fitted the line it returns to, so no second width check is needed.

I store the position as the number of steps back from the player's own text. Zero means that the line shows what the player is writing, one means the newest sent message, and the size of the list means the oldest. The default value is then already the right one. An index from the front would need a special value for the state in which nothing is recalled, and it would have to be corrected whenever the oldest entry is dropped.

The first step back saves the current text as a draft, and stepping forward past the newest message puts it back. Suppose "HELLO" has been sent from the map's line and the player has since typed "AB". Under the present code, key 38 reaches the default branch and the line most likely stays "AB". Under the new code, key 38 saves "AB" and shows "HELLO", and key 40 then shows "AB" again. A second press of 38 on "HELLO" changes nothing, because there is no older entry.

Editing a recalled message needs a clear rule. Once the player deletes or types a character, the text on display becomes the player's own: the position returns to zero and the saved draft is dropped. The stored entry is not altered, since the line holds a copy. If "HELLO" is recalled and key 8 is pressed, the line reads "HELL", and sending it leaves both "HELLO" and "HELL" in the list. The cost is that the older draft "AB" is gone after such an edit. I accept that, because keeping two unfinished texts for one line would confuse more than it helps.

A key that types nothing must not count as an edit. A modifier such as Shift may arrive here as a key of its own, and the default branch then finds no character for it. If that ended the recall, holding Shift to add a capital to a recalled message would silently drop the draft before anything was typed. So the default path takes over the recalled text only after a character has really been appended. When the line is too wide or has reached `kChatCharacters`, it returns early and the recall stays as it was.

On Enter, the message is stored just before the line is cleared. An empty line is still sent as it is today, but it isn't stored, since recalling it would look like a key that does nothing. A message equal to the newest entry isn't stored again either, so repeating one order five times does not push out the others. The test of `chatReturnLatch` stays in front of all this, which keeps a held Enter from sending or storing anything.

Sixteen entries per line are enough for a battle and keep the list short enough to step through with one key. Texts are bounded by `kChatCharacters`, so the memory is negligible. I use a `std::deque` because entries are appended at one end and dropped at the other. A ring buffer would save nothing worth the extra index arithmetic.

Escape needs care, because today it closes both modes and leaves the text in the line. With a recalled message on display, leaving it there would replace the unfinished text by an old message the next time the chat opens. So Escape first puts the draft back, and it does so for both lines, since it closes both. When nothing is recalled, this step does nothing and Escape behaves as before. `vxChatOff` closes just the map's line, so it restores just that line's draft.

The lists belong in this module's private state and not in `MapChatState`. The drawing code only needs the text on display, and recall writes it into the same string that typing changes. The redraw at the end of `vxChatInput` also covers the new keys: with the in-game line open, 38 and 40 fall through to the statement that sets `messageWindow.redraw`. `vxResetMapInput` has to clear the lists as well, or messages from one run would appear in the next.

While I'm there, I move sending and typing out of the switch into helpers of their own. Both need the text, the width limit and the recall list of the line in use, and passing these together is clearer than three separate choices on `gameChatActive`. The order of the checks, the log call, the channel number and the modifier bits stay the same. The switch then reads as a table of keys, which makes the two arrow cases easy to find.

Tests should pin down the order of recall, the stop at the oldest entry, the return of the draft, and a down key with nothing recalled leaving the text alone. They should also check that an edited message leaves its stored copy intact, that a repeated message is stored once, that a seventeenth message drops the first, and that each line recalls just its own messages. Escape during recall should leave "AB" and not "HELLO" in the example above. A test that sends several messages has to set `chatReturnLatch` back to zero between them.

One point still has to be checked outside this code. The arrow keys may also be bound to commands such as scrolling the map, and the keyboard scan probably holds those back while a chat line is open, as it must already do for letters. If it doesn't, the up key would recall a message and scroll at once. That would have to be settled in the keyboard scan and not here, because this function only receives the key.

@@ -4,11 +4,14 @@
  * runs through the panel buttons, the controls of the current page, the map window, the cursor
  * drag and last the page tabs. The view is the picture pixel at the window's top left, and zoom is
  * a 16.16 count of picture pixels per screen pixel; view changes end in vxClampMapView. An armed
- * cursor carries a launch time, and vxLaunchArtillery fires it once that time has passed.
+ * cursor carries a launch time, and vxLaunchArtillery fires it once that time has passed. Each of
+ * the two chat lines keeps the messages last sent from it for recall with the up and down keys.
  */
 #include "MapInput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "BriefingMap.h"
 #include "MapScreen.h"
@@ -32,6 +35,7 @@
 
 constexpr int kAmmoSlotA = 1, kAmmoSlotB = 4;  // high explosive, smoke
 constexpr int kMaxStrikeRequests = 16;
+constexpr size_t kRecallMessages = 16;  // sent messages kept for each chat line
 
 // Sixteen screen pixels expressed in picture pixels: 16 at zoom 0x10000, 112 at 0x70000, and still
 // 1 at 0x1000, where zoomIn stops.
@@ -93,6 +97,49 @@
 
 int32_t& mapChatActive() { return commands.chatTyping; }
 int32_t& gameChatActive() { return commands.chatMode; }
+
+// The messages sent from one chat line, oldest first, and how far back the player has stepped.
+struct RecallList {
+  std::deque<std::string> sent;
+  size_t back = 0;    // 0 the player's own text, 1 the newest message, sent.size() the oldest
+  std::string draft;  // the player's own text while a message is shown
+};
+RecallList mapRecall, gameRecall;
+
+// The two lines have different widths, so each has a list of its own: a recalled message always
+// fits the line it was sent from.
+struct OpenLine {
+  std::string& text;
+  int32_t limit;
+  RecallList& recall;
+};
+
+OpenLine openLine() {
+  return gameChatActive() ? OpenLine{mapChat.gameChatText, 464, gameRecall}
+                          : OpenLine{mapChat.mapChatText, 215, mapRecall};
+}
+
+// Shows the message `back` steps before the player's own text, or that text for 0.
+void showRecalled(RecallList& r, std::string& text, size_t back) {
+  if (back == r.back || back > r.sent.size()) return;
+  if (r.back == 0) r.draft = text;
+  r.back = back;
+  text = back ? r.sent[r.sent.size() - back] : r.draft;
+}
+
+// The text on display becomes the player's own; the stored message keeps its wording.
+void adoptRecalled(RecallList& r) {
+  r.back = 0;
+  r.draft.clear();
+}
+
+// Empty lines and repeats of the newest message are left out.
+void storeSent(RecallList& r, const std::string& text) {
+  adoptRecalled(r);
+  if (text.empty() || (!r.sent.empty() && r.sent.back() == text)) return;
+  r.sent.push_back(text);
+  if (r.sent.size() > kRecallMessages) r.sent.pop_front();
+}
 
 // One of the two order buttons of a strike: `mine` is the button pressed.
 void pressOrderButton(int j, int32_t* mine, int32_t* other) {
@@ -179,6 +226,32 @@
 
 bool keyDown(int vk) { return (plat::keyState()[vk] & 0x80) != 0; }
 
+void sendLine(const OpenLine& line) {
+  // The latch stops a held Enter from sending again as the key repeats.
+  if (commands.chatReturnLatch) return;
+  // The typed line is data: it never becomes a format.
+  using SendLog = int (*)(int, const char*, ...);
+  if (auto log = vxAIFunction<SendLog>("_SendLogMessage")) log(15, "%s", line.text.c_str());
+  vxSendChat(keyDown(plat::kVkControl) ? 1 : vxPlayerSide() + 128, line.text.c_str());
+  storeSent(line.recall, line.text);
+  mapChatActive() = gameChatActive() = 0;
+  line.text.clear();
+  commands.chatReturnLatch = 1;
+}
+
+void typeKey(const OpenLine& line, int key) {
+  // The width is measured before the character goes in, so a line can end one character past
+  // the limit; the character count is bounded separately.
+  if (vxTextWidth(line.text.c_str(), 4) >= line.limit) return;
+  const int modifiers = (keyDown(plat::kVkShift) ? 0x100 : 0) | (keyDown(plat::kVkControl) ? 0x200 : 0) |
+                        (keyDown(plat::kVkMenu) ? 0x400 : 0);
+  const int ch = key == 32 ? ' ' : vxKeyToChar(key | modifiers);
+  // A key without a character, such as Shift alone, leaves a recall as it is.
+  if (ch <= 0 || line.text.size() >= kChatCharacters) return;
+  line.text += static_cast<char>(ch);
+  adoptRecalled(line.recall);
+}
+
 }  // namespace
 
 TArtillery* vxSideStrike(int side, int strike) {
@@ -189,6 +262,8 @@
 void vxResetMapInput() {
   artilleryOrders = ArtilleryOrders{};
   mapChat = MapChatState{};
+  mapRecall = RecallList{};
+  gameRecall = RecallList{};
 }
 
 // Mode 1 is a click and 2 a drag; other values just update hover state. That state is cleared
@@ -295,44 +370,40 @@
 }
 
 void vxChatOn() { mapChatActive() = 1; }
-void vxChatOff() { mapChatActive() = 0; }
+void vxChatOff() {
+  showRecalled(mapRecall, mapChat.mapChatText, 0);
+  mapChatActive() = 0;
+}
 
 void vxChatInput(int key) {
-  const bool game = gameChatActive() != 0;
-  std::string& line = game ? mapChat.gameChatText : mapChat.mapChatText;
-  const int32_t limit = game ? 464 : 215;
+  const OpenLine line = openLine();
   switch (key) {
     case 27:
+      // Both lines close, so both get their unfinished text back.
+      showRecalled(mapRecall, mapChat.mapChatText, 0);
+      showRecalled(gameRecall, mapChat.gameChatText, 0);
       mapChatActive() = gameChatActive() = 0;
       break;
     case 8: case 9: case 37: case 46:
-      if (!line.empty()) line.pop_back();
+      if (!line.text.empty()) line.text.pop_back();
+      adoptRecalled(line.recall);
       break;
     case 36:
-      line.clear();
-      break;
-    case 13: {
-      // The latch stops a held Enter from sending again as the key repeats.
-      if (commands.chatReturnLatch) break;
-      // The typed line is data: it never becomes a format.
-      using SendLog = int (*)(int, const char*, ...);
-      if (auto log = vxAIFunction<SendLog>("_SendLogMessage")) log(15, "%s", line.c_str());
-      vxSendChat(keyDown(plat::kVkControl) ? 1 : vxPlayerSide() + 128, line.c_str());
-      mapChatActive() = gameChatActive() = 0;
-      line.clear();
-      commands.chatReturnLatch = 1;
-      break;
-    }
-    default: {
-      // The width is measured before the character goes in, so a line can end one character past
-      // the limit; the character count is bounded separately.
-      if (vxTextWidth(line.c_str(), 4) >= limit) break;
-      const int modifiers = (keyDown(plat::kVkShift) ? 0x100 : 0) | (keyDown(plat::kVkControl) ? 0x200 : 0) |
-                            (keyDown(plat::kVkMenu) ? 0x400 : 0);
-      const int ch = key == 32 ? ' ' : vxKeyToChar(key | modifiers);
-      if (ch > 0 && line.size() < kChatCharacters) line += static_cast<char>(ch);
-      break;
-    }
+      line.text.clear();
+      adoptRecalled(line.recall);
+      break;
+    case 38:
+      showRecalled(line.recall, line.text, line.recall.back + 1);
+      break;
+    case 40:
+      if (line.recall.back > 0) showRecalled(line.recall, line.text, line.recall.back - 1);
+      break;
+    case 13:
+      sendLine(line);
+      break;
+    default:
+      typeKey(line, key);
+      break;
   }
   // The message window's second redraw flag belongs to the window's module.
   if (gameChatActive()) messageWindow.redraw = 1;
